DrawList2D skips a draw call whose clip is empty, but not one whose geometry lies outside a usable clip. Such a quad or mesh still enters the buffers, and it can split a batch that would otherwise stay whole. Quads lying entirely beyond one side of their clip should add nothing to the list, and neither should meshes in which each valid triangle does. This includes geometry left of or below the screen under the default clip. Shapes that touch the clip, or miss it by up to a pixel, must stay, so that the picture does not change.

The comment at the top of the file says that both add methods drop what cannot show, but neither compares the geometry with its clip. In `addQuad`, once the corners are sorted, the only test before `commandFor` is whether the quad has any area. In `addTriangles`, the test is whether the clip is empty and whether `draw::validTriangles` counts at least one triangle. That count checks the indices against the vertex count and says nothing about positions.

The wasted vertices are the smaller cost. `commandFor` extends the last command only when the texture and clip match and the run ends at the end of the index buffer. A quad that cannot be seen, but has a different texture, therefore becomes the last command and closes the batch before it. The next visible quad then needs a command of its own, although nothing visible lies between the two.

Take a clip at 0, 0 that is 100 wide and 100 high. A quad with texture A covers 10, 10 to 20, 20, a quad with texture B covers 10, 200 to 20, 210, and a second quad with texture A covers 30, 10 to 40, 20. Today this gives three commands, as in the A, B, A case that the comment in `commandFor` describes. With the new test, both corners of the B quad have a y above 101, so the quad returns before `commandFor`. The third quad then finds the A command still last, and the list holds one command.

The test I want asks whether all the corners lie beyond the same side of the clip. If they do, nothing between them can reach the clip, because the area beyond one side is convex. For a quad, two opposite corners are enough, since the sides are axis-aligned and the corners are already sorted. For a triangle I pass all three corners, so one helper, `missesClip`, serves both methods. It is conservative: a triangle with corners -30, 90 and 10, 130 and -30, 130 passes diagonally outside the top left corner of the example clip and is still kept. That only costs some drawing, whereas an exact intersection test would add code to every call for a rare case.

I considered cutting quads to the clip and adjusting their uvs instead. That would change the positions and uvs of quads that are partly visible, which a reader of `vertices()` could notice, and rounding could shift sampled texels. The clip already travels with the command, so the partial case is probably handled where the commands are drawn. Rejecting whole shapes leaves the geometry of everything that is kept exactly as it is.

For a mesh, I decide once for the whole call. `anyTriangleReaches` returns true at the first valid triangle that may touch the clip, and the mesh then goes through `draw::appendTriangles` as before. Filtering triangle by triangle would need a temporary index vector or a second version of that function. It would also save little, because `appendTriangles` copies the full vertex array anyway. A mesh without a valid triangle makes the new function return false, so it covers what the `validTriangles` check does now and no empty command is left behind.

The edge needs some care. The clip is in float pixels, and whatever applies it probably rounds it to whole pixels, which could reveal a sliver just outside the exact rectangle. I therefore allow a slack of one pixel on each side. A quad that starts at x 100.5 is kept under the example clip, because 100.5 is not greater than 101, while one that starts at x 102 is dropped. The rounding itself should still be checked in the renderer. The slack also means that the `clipsEverything` test has to stay, since a clip of zero width would otherwise have a band two pixels wide around it.

NaN is the other edge. `addTriangles` does not reject NaN positions today, and I do not want this change to decide that question. Each side is tested with an ordered comparison, which is false for NaN, so a triangle with three NaN corners is never beyond a side and is kept. Computing a bounding box with `std::min` and `std::max` would be less predictable, because their result depends on the order of the arguments when one of them is NaN.

The default clip deserves a mention. `ClipRect` starts at 0, 0 with a width and height of 1e9, and `MarkerHud.cpp` draws its icons without passing a clip. An icon more than a pixel left of or below the screen will therefore be dropped, which agrees with the meaning of the clip. One beyond the right or top edge is still kept, because the default clip does not know the screen size.

Tests should pin down the A, B, A case above, with one command when B lies beyond the clip and three when it lies inside. They should cover a quad beyond each of the four sides, a quad half a pixel outside that stays, and a quad that covers the whole clip with both corners outside it. For meshes, one with all valid triangles beyond a side should leave the list empty, and one with a single reaching triangle should be appended in full.

@@ -1,12 +1,14 @@
 /*
  * Collects 2D triangles into shared vertex and index buffers, plus a list of commands that each
- * cover one run of indices with one texture and clip. Both add methods drop what cannot show, ask
- * commandFor for a command, append their geometry and then raise its indexCount.
+ * cover one run of indices with one texture and clip. Both add methods drop what cannot show, such
+ * as geometry beyond one side of its clip, ask commandFor for a command, append their geometry and
+ * then raise its indexCount.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/TriangleAppend.h"
 
@@ -27,6 +29,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// How far outside its clip, in pixels, geometry is still kept. Applying a clip may round it out to
+// whole pixels, which shows up to a pixel more than the exact rectangle.
+constexpr float kClipSlack = 1;
+
+// True when all corners lie beyond the same side of the clip, so that nothing between them can
+// reach it. For an axis-aligned box two opposite corners are enough. A shape that passes a corner
+// of the clip diagonally is not caught, which costs some drawing but never loses anything visible.
+bool missesClip(std::initializer_list<Vec2> corners, const ClipRect& clip) {
+    const float minX = clip.x - kClipSlack, maxX = clip.x + clip.width + kClipSlack;
+    const float minY = clip.y - kClipSlack, maxY = clip.y + clip.height + kClipSlack;
+    bool left = true, right = true, below = true, above = true;
+    for (Vec2 p : corners) {
+        // A NaN coordinate fails all of these, so it never counts as beyond a side.
+        left = left && p.x < minX;
+        right = right && p.x > maxX;
+        below = below && p.y < minY;
+        above = above && p.y > maxY;
+    }
+    return left || right || below || above;
+}
+
+// Whether at least one triangle names existing vertices and may touch the clip.
+bool anyTriangleReaches(const std::vector<Vertex2D>& verts, const std::vector<uint32_t>& indices,
+                        const ClipRect& clip) {
+    const size_t count = verts.size();
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+        if (i0 >= count || i1 >= count || i2 >= count) continue;
+        if (!missesClip({verts[i0].position, verts[i1].position, verts[i2].position}, clip))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DrawCommand2D& DrawList2D::commandFor(const std::shared_ptr<Texture>& texture,
@@ -34,7 +70,8 @@
     if (!commands_.empty()) {
         DrawCommand2D& last = commands_.back();
         // Only the last command may grow, which preserves the drawing order: textures A, B, A make
-        // three commands. Its run must also end where the next index will go.
+        // three commands. Geometry found to miss its clip is dropped before this call, so it does
+        // not split a run. The run must also end where the next index will go.
         if (last.texture == texture && sameClip(last.clip, clip) &&
             last.firstIndex + last.indexCount == indices_.size())
             return last;
@@ -54,6 +91,7 @@
     const float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
     const float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
     if (x1 <= x0 || y1 <= y0) return;  // nothing to cover
+    if (missesClip({Vec2{x0, y0}, Vec2{x1, y1}}, clip)) return;
     DrawCommand2D& c = commandFor(texture, clip);
     // Taken before the vertices are added, as the indices count from it: base 8 gives 8 9 10 and 8
     // 10 11.
@@ -71,9 +109,10 @@
 void DrawList2D::addTriangles(const std::shared_ptr<Texture>& texture,
                               const std::vector<Vertex2D>& verts,
                               const std::vector<uint32_t>& indices, const ClipRect& clip) {
-    // Tested before commandFor, so that input without a valid triangle leaves no empty command
-    // behind.
-    if (clipsEverything(clip) || draw::validTriangles(verts.size(), indices) == 0) return;
+    // Tested before commandFor, so that input without a valid triangle near the clip leaves no
+    // empty command behind. The empty clip needs its own test, as the slack would widen it.
+    if (clipsEverything(clip) || !anyTriangleReaches(verts, indices, clip)) return;
+    // One triangle that may show keeps the whole mesh: the vertices are copied together anyway.
     DrawCommand2D& c = commandFor(texture, clip);
     c.indexCount += draw::appendTriangles(verts, indices, vertices_, indices_);
 }
